The surface tests spend most of their own work in per-pixel loops. Filling a new surface, building the expected stretch picture and comparing pictures all recompute the row offset for each pixel, the stretch check also divides twice per pixel, and two checks run a full assertion per pixel. This is wasted time, most of all in unoptimised builds.

Make these loops cheaper. The same pixels must still be checked against the same values, and the row-wise checks must still report where the first wrong pixel is and what it holds.

The fixture reaches pixels through At, which multiplies y by the pitch and adds x on each call. That suits a single probe such as At(dst, 15, 15), but the same accessor also sits inside the nested loops that fill and compare whole surfaces. In an unoptimised build, each pixel there costs a function call, two loads from the Surface and a multiplication. An optimising compiler probably hoists much of this, so I expect the gain mainly in debug and instrumented builds.

Make is the first place to treat, because the fixture creates its surfaces through it. Today its inner loop tests base, computes base + x + 100 * y and calls At for each pixel. Whether base is zero cannot change within a call, and 100 * y cannot change within a row. I can take a row pointer, fill a blank row with std::fill_n, and otherwise add x to a value computed once per row. I keep the explicit zeroing even though CreateSurface gives zeroed memory today, because its header calls the contents undefined.

The row pointer comes from a small static helper, Row, next to At, and At becomes an index into that row. This keeps the pitch arithmetic of the fixture in one place, along with the comment that explains why it uses the pitch and not the width. The alternative is to write s->pixels + y * s->pitch in each loop, which repeats exactly the detail that a padded row punishes when somebody gets it wrong.

The stretch test has the clearest waste. For each expected pixel it evaluates (x - c.dest.left) * sw / dw and (y - c.dest.top) * sh / dh in 64-bit arithmetic. The first depends only on x and the second only on y. A 26 by 14 destination that lies wholly inside the target has 364 pixels and so needs 728 divisions. With a table of source columns and one source row per y, the same rectangle needs 26 + 14 = 40. Unlike the row offset, the column division varies in the inner loop, so a compiler is unlikely to remove it.

The table must not change the rule under test. The existing comment says that in the second case x 0 reads column 1 + 5 * 11 / 25, which is 3. Under the present lines that value is computed again for x 0 on every visible row. Under the new lines column[0] is set to 3 once by the same expression, still counted from the unclipped c.dest.left, and each row then reads from[3]. The table has 40 entries, one per target column, and both the loop that fills it and the loop that reads it run over the same clipped range, so no entry is read unset or out of bounds.

I do not derive the source column by stepping an accumulator, although that would avoid division altogether. The library may well work that way internally, and a test that mirrors the implementation can share its rounding mistake. Keeping the plain formula leaves the expected picture an independent statement of the rule, which is worth the few divisions that remain.

Two checks run a Google Test assertion per pixel: 256 ASSERT_EQ calls over the 16 by 16 target of the refused copies, and 42 over the 7 by 6 block moved within one surface. I search each row for the first bad pixel and assert once per row that the search reached the end, which makes 16 and 6 assertions. If pixel (4, 3) of the refused target held 9, the present check stops there and prints the values but no coordinates. The new one stops at the same pixel and prints "4,3 holds 9". The overlap check likewise names the position, the value found and the value wanted.

Those messages index the row with the position that was found. That is safe because the streamed part of a failed ASSERT_EQ is evaluated only on failure, and on failure the position is below the row length. When the row is clean, the position equals the length and nothing is read there.

In matches, the loop goes on over the remaining pixels after a mismatch, merely keeping same false, and want is taken by value, so each call copies a std::function. I stop both loops once same is false and take want by const reference. On a 20 by 10 surface whose first pixel is wrong, the present loop still makes the other 199 passes, while the new one leaves at once. It must leave through the loop conditions and not by an early return, because the Unlock after the loop has to run for the lock to stay balanced.

Row pointers must stay short-lived. The surface header says that a whole copy may later be settled by two surfaces trading memory, so a pointer held across a library call could end up in the wrong surface. Each pointer here is therefore fetched inside the loop that uses it, with no call into the surface library between the fetch and its last use. No new test is needed: the existing cases pin the same pixels and values, and the count of wrong pixels in the stretch test still covers the full 40 by 30 target, so stray writes outside the destination remain visible.

@@ -33,12 +33,21 @@
         Surface* s = plat::CreateSurface(w, h);
         if (!s) return nullptr;
         made.push_back(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) At(s, x, y) = base ? static_cast<uint16_t>(base + x + 100 * y) : 0;
+        for (int y = 0; y < h; ++y) {
+            uint16_t* row = Row(s, y);
+            if (!base) {
+                std::fill_n(row, w, uint16_t{0});
+                continue;
+            }
+            const int first = base + 100 * y;
+            for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(first + x);
+        }
         return s;
     }
-    // Indexes by pitch rather than width, because rows may be padded.
-    static uint16_t& At(Surface* s, int x, int y) { return s->pixels[static_cast<size_t>(y) * s->pitch + x]; }
+    // The start of row y, for loops over whole rows. Steps by pitch rather than width, because rows
+    // may be padded. Fetch it anew after any call that may change the surface's memory.
+    static uint16_t* Row(Surface* s, int y) { return s->pixels + static_cast<size_t>(y) * s->pitch; }
+    static uint16_t& At(Surface* s, int x, int y) { return Row(s, y)[x]; }
     std::vector<Surface*> made;
 };
 
@@ -72,8 +81,12 @@
     // A y so large that y plus the height would overflow must still be refused.
     EXPECT_EQ(plat::CopyFast(dst, 0, 0x7FFFFFF0, src, Rect{0, 0, 8, 8}, false), plat::kInvalidRect);
     // None of the refused copies may have written anything.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(dst, x, y), 0);
+    for (int y = 0; y < 16; ++y) {
+        const uint16_t* row = Row(dst, y);
+        // The first written pixel of the row, 16 when there is none.
+        const auto x = std::find_if(row, row + 16, [](uint16_t p) { return p != 0; }) - row;
+        ASSERT_EQ(x, 16) << x << "," << y << " holds " << row[x];
+    }
     EXPECT_EQ(plat::CopyFast(dst, 8, 8, src, Rect{0, 0, 8, 8}, false), plat::kOk);
     EXPECT_EQ(At(dst, 15, 15), At(src, 7, 7));
     // Rect{2, 2, 2, 2} has no width or height, so it is accepted even at the far corner of the
@@ -106,13 +119,16 @@
 TEST_F(Surfaces, CopyOntoItselfMovesOverlappingRowsIntact) {
     Surface* s = Make(8, 8, 1);
     uint16_t before[8][8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) before[y][x] = At(s, x, y);
+    for (int y = 0; y < 8; ++y) std::copy_n(Row(s, y), 8, before[y]);
     // Source and destination overlap, shifted by (1, 2); the check below requires every value to
     // match the snapshot, so no row may be overwritten before it is read.
     ASSERT_EQ(plat::CopyFast(s, 1, 2, s, Rect{0, 0, 7, 6}, false), plat::kOk);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(At(s, x + 1, y + 2), before[y][x]) << x << "," << y;
+    for (int y = 0; y < 6; ++y) {
+        const uint16_t* moved = Row(s, y + 2) + 1;
+        // The first pixel that differs from the snapshot, 7 when the whole row matches.
+        const auto x = std::mismatch(moved, moved + 7, before[y]).first - moved;
+        ASSERT_EQ(x, 7) << x << "," << y << " holds " << moved[x] << ", not " << before[y][x];
+    }
 }
 
 TEST_F(Surfaces, FillAndLockedOrLostSurfacesFail) {
@@ -191,16 +207,26 @@
         const int64_t sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
         // The expected pixels are clipped to the 40x30 target, but source positions are counted
         // from the unclipped dest left. In the second case x 0 reads column 1 + 5 * 11 / 25 = 3.
-        for (int y = std::max(0, c.dest.top); y < std::min(30, c.dest.bottom); ++y)
-            for (int x = std::max(0, c.dest.left); x < std::min(40, c.dest.right); ++x) {
-                const uint16_t p = At(src, static_cast<int>(c.source.left + (x - c.dest.left) * sw / dw),
-                                      static_cast<int>(c.source.top + (y - c.dest.top) * sh / dh));
+        // The source column depends on x alone and the source row on y alone, so each is divided
+        // out once and not again for every pixel.
+        const int left = std::max(0, c.dest.left), right = std::min(40, c.dest.right);
+        int column[40] = {};
+        for (int x = left; x < right; ++x) column[x] = static_cast<int>(c.source.left + (x - c.dest.left) * sw / dw);
+        for (int y = std::max(0, c.dest.top); y < std::min(30, c.dest.bottom); ++y) {
+            const uint16_t* from = Row(src, static_cast<int>(c.source.top + (y - c.dest.top) * sh / dh));
+            uint16_t* to = Row(want, y);
+            for (int x = left; x < right; ++x) {
+                const uint16_t p = from[column[x]];
                 // A keyed pixel in 5 to 9 leaves the expected value at its base.
-                if (!c.keyed || p < 5 || p > 9) At(want, x, y) = p;
+                if (!c.keyed || p < 5 || p > 9) to[x] = p;
             }
+        }
         int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) wrong += At(dst, x, y) != At(want, x, y);
+        for (int y = 0; y < 30; ++y) {
+            const uint16_t* got = Row(dst, y);
+            const uint16_t* expected = Row(want, y);
+            for (int x = 0; x < 40; ++x) wrong += got[x] != expected[x];
+        }
         EXPECT_EQ(wrong, 0) << c.dest.left << "," << c.dest.top;
     }
 }
@@ -232,12 +258,15 @@
     // Matches the pixels Make draws with base 1.
     auto picture = [](int x, int y) { return static_cast<uint16_t>(1 + x + 100 * y); };
     // Compares every pixel up to the locked width and height; a failed lock counts as a mismatch.
-    auto matches = [](Surface* s, auto want) {
+    // Stops at the first mismatch, but always reaches the Unlock.
+    auto matches = [](Surface* s, const auto& want) {
         plat::LockedPixels p;
         if (plat::Lock(s, p) != plat::kOk) return false;
         bool same = true;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) same = same && p.pixels[y * p.pitch + x] == want(x, y);
+        for (int y = 0; same && y < p.height; ++y) {
+            const uint16_t* row = p.pixels + static_cast<size_t>(y) * p.pitch;
+            for (int x = 0; same && x < p.width; ++x) same = row[x] == want(x, y);
+        }
         plat::Unlock(s);
         return same;
     };
